The update-check tests record updater starts, quits and prompts separately: the recording window keeps a list of starts and a count of quits, and the fake prompts keep their own calls. A test can therefore tell that an accepted offer led to a start and a quit, but not which came first. The order matters, because the updater must start before the editor ends and after any question about unsaved work. Let a test see prompts, starts and quits as one ordered sequence. Pin that sequence for accepted, declined, dismissed and failed updates, and for an offer made by the startup check.

RecordingMainWindow stands in for the two irreversible acts of the update hand-over. Its launchDetached appends the program and its arguments to launches and returns launchSucceeds, and its quitApplication increments quits before it looks at the Quit mode. The prompts are recorded somewhere else, by FakePrompts in its own calls list. So there are three records, and nothing relates an entry in one of them to an entry in another.

That hides a real property of the hand-over. The sequence a user depends on is the offer, then the question about unsaved work if there is any, then the updater start, then the quit. If the window asked to quit first and started the updater afterwards, the start could come too late or not at all. If it started the updater before the unsaved-work question, the updater would already be waiting for an editor the user may decide to keep open.

Take an accepted optional offer with nothing unsaved. With the correct order, launches has one entry, quits is 1 and prompts.calls has one entry. If the window called quitApplication first and launchDetached second, those three values would be exactly the same. A test that compares only them accepts both programs. With a single ordered list, the correct window gives the offer's title, "updater start", "quit", while the reversed one gives the offer's title, "quit", "updater start", and the comparison fails.

The second example is an accepted offer with a modified document, where the user leaves without saving. The correct sequence is the offer, "unsaved work", "updater start", "quit". A window that started the updater before asking would still end with one start, one quit and two prompts. In the ordered list, "updater start" would stand in front of "unsaved work", so the mistake becomes visible even in the case where the user goes on to quit.

FakePrompts already offers what I need on the prompt side. Its whileShown hook runs on every prompt while it is shown and before it is answered, with the PromptCall as its argument. A prompt noted there takes its place in the list before anything its answer causes. I therefore need no change to the shared prompt support, only a hook that writes to the same list as the window's two overrides.

I considered timestamps or a sequence number on each record, and I decided against both. launches is a list of program and argument pairs, and quits is a plain int, so numbering them would change types that the other tests probably read directly. A separate list of step names leaves both as they are, and a failing QCOMPARE of two QStringList values points at the first step that differs.

The list belongs to the test and not to the window, because of lifetimes. The hook lives in FakePrompts, which is declared before the window and so outlives it, and a closing window may still prompt. If the hook wrote into a member of RecordingMainWindow, such a late prompt could touch a destroyed object. With steps declared first, then prompts, then the window, the list outlives everything that writes to it. The comment on noteSteps states this order, since the compiler does not enforce it.

Noting is opt-in. The window holds a pointer to the list that is null by default, and note does nothing while it is null. A test that never calls noteSteps gets the same launches, the same quits and the same return value from launchDetached as today. In quitApplication I note the step next to the counter, before the Closes and Real branches, so that anything the close itself asks would come after "quit" in the list.

Each prompt needs a name that tells it apart from the others. The kind is too coarse, because the offer and the unsaved-work question are probably both "choice" prompts: the tests answer both through answerChoice. I use the prompt's title, which separates the optional offer, the mandatory one and the update error. The unsaved-work question is the exception: I recognise it by its text, "Ci sono progetti con modifiche non salvate.", the text that the neighbouring test already compares, and give it the name "unsaved work".

The cases fit one data-driven test. Its columns are whether the offer is mandatory, whether the open document is modified, the queued answers, whether the start succeeds, and the expected steps. A declined optional offer must leave just its own title in the list. A mandatory offer answered with the second button, or dismissed because no answer is queued, must be followed by "quit" with no start between them.

The failing start deserves rows for both kinds of offer. There launchDetached returns false, and the expected list is the offer, "updater start", "Errore aggiornamento", with no "quit" anywhere. This shows that the error is reported after the attempt and that the editor stays open. With a modified document the unsaved-work question comes in front of the attempt, so that row expects four steps and still no quit.

Every row opens a document, including those without unsaved work, and sets its modified flag explicitly. An accepted offer with an unmodified document open therefore also checks that an open document alone does not bring up the question. After the version answer I compare the flag with the value the row gave it. Leaving without saving should not quietly mark the document as saved, and the other rows have no reason to change the flag either.

One more test follows the path the editor takes at startup. The fake service serves a mandatory version, the window's own client asks for it, and the queued answer accepts the offer. I call noteSteps right after building the window, which is early enough because the reply is delivered through the event loop. The test waits until quits is 1 and then compares the whole list, so a second offer or a start after the quit during that wait would show.

The expectations have to hold for the program as it stands. The strongest support is the failed start: a quit that depends on the result of launchDetached can only come after it. Similarly, an updater that must not start when the user cancels the unsaved-work question has to wait for that answer. I leave out a mandatory offer refused with unsaved work open, because whether the question comes before or after the quit request there still has to be checked.

@@ -2,7 +2,8 @@
  * Tests how the main window handles the answer to the version check: what it logs, the wording and
  * buttons of the offer, the refusal of a package address that is not HTTPS or of a malformed
  * SHA-256 digest, and the start of the updater beside the program followed by a quit.
- * RecordingMainWindow replaces the updater start and the quit with recorders. FakePrompts records
+ * RecordingMainWindow replaces the updater start and the quit with recorders; on request it also
+ * notes them, together with the prompts, in one list in the order they come. FakePrompts records
  * dialogs and plays back queued answers in order, so most tests call onVersionCheckFinished
  * directly. The other tests run the whole path: FakeService answers /api/version, serveVersion
  * points the editor's settings at it, and the window's ApiClient sends the request by itself.
@@ -36,6 +37,20 @@
 
 namespace {
 
+// The names under which RecordingMainWindow::noteSteps notes what happens.
+const QString StartStep = QStringLiteral("updater start");
+const QString QuitStep = QStringLiteral("quit");
+const QString UnsavedWorkStep = QStringLiteral("unsaved work");
+
+// The name of a prompt among the steps: its title, which tells the offers and the update error
+// apart; the question about unsaved work is known by its text and has a name of its own.
+QString stepOf(const PromptCall& call)
+{
+    if (call.text == QStringLiteral("Ci sono progetti con modifiche non salvate."))
+        return UnsavedWorkStep;
+    return call.title;
+}
+
 // The main window with the updater start recorded instead of done, and the
 // quit request counted.
 class RecordingMainWindow : public MainWindow
@@ -52,6 +67,23 @@
     QList<QPair<QString, QStringList>> launches;
     // Counts every quitApplication call, whatever else the chosen Quit mode does.
     int quits = 0;
+    // Where the starts and the quits are noted by name as well; null: nowhere.
+    QStringList* steps = nullptr;
+
+    // From here on every prompt, updater start and quit is noted in `list` as it comes, a prompt
+    // before it is answered. The test declares the list first, then the prompts, then the window,
+    // so that a prompt of the closing window still finds the list.
+    void noteSteps(QStringList& list, FakePrompts& prompts)
+    {
+        steps = &list;
+        prompts.whileShown([&list](const PromptCall& call) { list.append(stepOf(call)); });
+    }
+
+    void note(const QString& step)
+    {
+        if (steps)
+            steps->append(step);
+    }
 
 protected:
     // Records the start instead of making it; the returned flag is what the window takes as the
@@ -59,11 +91,13 @@
     bool launchDetached(const QString& program, const QStringList& arguments) override
     {
         launches.append({program, arguments});
+        note(StartStep);
         return launchSucceeds;
     }
     void quitApplication() override
     {
         ++quits;
+        note(QuitStep);
         // Closes lets a test check the close that follows a quit; Real goes through MainWindow's
         // own quit, which the startup loop test needs in order to end.
         if (quit == Quit::Closes)
@@ -142,6 +176,9 @@
     void missingUpdaterReported();
     void updaterStartsOnlyWhenQuitting_data();
     void updaterStartsOnlyWhenQuitting();
+    void stepsComeInOrder_data();
+    void stepsComeInOrder();
+    void startupOfferStepsComeInOrder();
     void onlyTheQuitsOwnCloseAsksNothing();
     void offerAnsweredBeforeTheEventLoop_data();
     void offerAnsweredBeforeTheEventLoop();
@@ -515,6 +552,90 @@
     QCOMPARE(prompts.last().text, QStringLiteral("Ci sono progetti con modifiche non salvate."));
 }
 
+void TestUpdateCheck::stepsComeInOrder_data()
+{
+    QTest::addColumn<bool>("mandatory");
+    QTest::addColumn<bool>("modified");
+    // To the offer, then to the question about unsaved work.
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<bool>("launchSucceeds");
+    QTest::addColumn<QStringList>("expected");
+    const QString optional = QStringLiteral("Aggiornamento disponibile");
+    const QString required = QStringLiteral("Aggiornamento obbligatorio");
+    const QString failed = QStringLiteral("Errore aggiornamento");
+
+    // Without unsaved work the offer is the only question.
+    QTest::newRow("optional, declined") << false << false << QList<int>{1} << true << QStringList{optional};
+    QTest::newRow("optional, accepted") << false << false << QList<int>{0} << true
+                                        << QStringList{optional, StartStep, QuitStep};
+    QTest::newRow("mandatory, declined") << true << false << QList<int>{1} << true
+                                         << QStringList{required, QuitStep};
+    // No answer queued: the box is closed without a button.
+    QTest::newRow("mandatory, dismissed") << true << false << QList<int>() << true
+                                          << QStringList{required, QuitStep};
+    QTest::newRow("mandatory, accepted") << true << false << QList<int>{0} << true
+                                         << QStringList{required, StartStep, QuitStep};
+    // A start that fails is reported after the attempt, and no quit follows.
+    QTest::newRow("optional, updater missing") << false << false << QList<int>{0} << false
+                                               << QStringList{optional, StartStep, failed};
+    QTest::newRow("mandatory, updater missing") << true << false << QList<int>{0} << false
+                                                << QStringList{required, StartStep, failed};
+    // With unsaved work the question stands between the offer and the start.
+    QTest::newRow("unsaved work, stay") << true << true << QList<int>{0, 2} << true
+                                        << QStringList{required, UnsavedWorkStep};
+    QTest::newRow("unsaved work, leave") << false << true << QList<int>{0, 1} << true
+                                         << QStringList{optional, UnsavedWorkStep, StartStep, QuitStep};
+    QTest::newRow("unsaved work, leave, mandatory") << true << true << QList<int>{0, 1} << true
+                                                    << QStringList{required, UnsavedWorkStep, StartStep, QuitStep};
+    QTest::newRow("unsaved work, leave, updater missing")
+        << true << true << QList<int>{0, 1} << false
+        << QStringList{required, UnsavedWorkStep, StartStep, failed};
+}
+
+void TestUpdateCheck::stepsComeInOrder()
+{
+    // The counts alone would be the same for an updater started after the quit, or before the
+    // question about unsaved work; the list of steps tells them apart.
+    QFETCH(bool, mandatory);
+    QFETCH(bool, modified);
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, launchSucceeds);
+    QFETCH(QStringList, expected);
+    QStringList steps;
+    FakePrompts prompts;
+    TestWindowOf<RecordingMainWindow> window;
+    window.noteSteps(steps, prompts);
+    window.launchSucceeds = launchSucceeds;
+    // A document is open in every row: without changes it brings no question.
+    DocumentState* document = window.openDocument(countingImage());
+    document->modified = modified;
+    for (int answer : answers)
+        prompts.answerChoice(answer);
+    window.onVersionCheckFinished(true, QString(), QStringLiteral("2.0.0"), mandatory,
+                                  QStringLiteral("https://updates.invalid/x"), QString());
+    QCOMPARE(steps, expected);
+    // Neither path saves the document or marks it as saved.
+    QCOMPARE(document->modified, modified);
+}
+
+void TestUpdateCheck::startupOfferStepsComeInOrder()
+{
+    // The same order when the window's own startup check brings the offer.
+    QStringList steps;
+    FakePrompts prompts;
+    FakeService service;
+    serveVersion(service, QJsonObject{{"success", true},
+                                      {"version", "1.3.0"},
+                                      {"mandatory", true},
+                                      {"download_url", "https://updates.invalid/x"}});
+    prompts.answerChoice(0); // "AGGIORNA"
+    TestWindowOf<RecordingMainWindow> window;
+    // Early enough: the answer arrives once the event loop runs.
+    window.noteSteps(steps, prompts);
+    ANSWER_COMPARE(window.quits, 1, AnswerAllowance::apiCall());
+    QCOMPARE(steps, (QStringList{QStringLiteral("Aggiornamento obbligatorio"), StartStep, QuitStep}));
+}
+
 void TestUpdateCheck::onlyTheQuitsOwnCloseAsksNothing()
 {
     FakePrompts prompts;
